When `karst filter --jobs` runs over several record files, the warning that records change something each thread has for itself comes at most once per command. It lists only what the first such file changed. If a later file's records change something else, the user is never told, although the closing code misses that too. Each name should be reported once, when it first turns up. A warning that follows an earlier one should say which record file it concerns. The first warning keeps its present wording, and names already reported are not repeated.

After each run, `RunOne` passes `run.Changes()` to `WarnOfChanges`. That function returns if there are no names, joins the names with commas, and hands the finished sentence to `console_.SayOnce` under the fixed key "changes". The console lets a line through once for each key. So the key decides whether anything is printed, and the names in the sentence play no part in that decision.

That is correct for a single record file, but not for several. One `FilterRuns` object covers all record files, and each of them is a run with its own list of changes. The first non-empty list uses up the key. A later list is still built, with every name converted for display, and is then dropped by the console even if it shares no name with the first one.

Suppose the filter is `titles.flt`, the records of `one.mrc` change `count` and `last`, and those of `two.mrc` change `last` and `seen`. Today the user reads "titles.flt: records change count, last" followed by the remark about `--jobs`, and that is all. `seen` is silently left out. The user may then repair the filter for `count` and `last`, and learn about `seen` only on the next attempt, when it reaches the screen because the other two are gone.

This matters because the warning is about wrong results. With `--jobs` the user has claimed that the records are independent, and the message is the program's evidence that they may not be. An incomplete list suggests that everything else is safe, which is arguably worse than a vague warning.

The natural unit for "once" is therefore the name, not the whole warning. I keep a `std::set` of the names that were told, for the lifetime of the `FilterRuns` object. After each run, only names that can still be inserted go into the list. If the list stays empty, nothing is said. For the example, the first run gives the same line as today, and the second gives "titles.flt: records of two.mrc also change seen" with the same remark behind it.

A smaller step would be to keep `SayOnce` and make the joined list the key. I reject it because `last, seen` is a different key from `count, last`, so `last` would be reported twice, and a set of overlapping files could print many nearly equal lines. Calling `SayOnce` with one key per name would avoid repetition, but it would turn one sentence into a line for every name, and the first warning would no longer read as it does now.

The other obvious choice is to collect the names of all runs and print one complete warning at the end. That gives the tidiest output, but it delays the message until the last file is done, which may be long after the user could have interrupted a pointless job. It also risks losing the warning altogether if an exception leaves a later run. Telling new names directly after the run that brought them keeps the present timing.

Since a second warning can now appear, it needs to make sense on its own. The word "also" ties it to the earlier one, and the record file's name says where to look. `RunOne` already has the `InputFile` at hand, and its `Shown()` is meant for messages in the user's encoding, just like the filter's `Shown()`. The first warning does not get the file name, because its wording is probably relied on by tests or by people who search for it, and a command with one record file gains nothing from it.

Whether a warning is the first one follows from the set being empty before the new names go in, so no separate flag is needed. This also handles a command whose first files change nothing: empty lists leave the set empty, and the first file with changes gets the familiar wording wherever it stands in the order. A name that occurred twice within one list would now be shown once, which is harmless, and `Changes()` probably holds no duplicates anyway.

The set and the text belong together, so I put them into a small class, `ChangeWarnings`, instead of adding another loose member and a longer function to `FilterRuns`. It holds references to the console and to the filter's `SourceFile`. The new member therefore has to be declared after `filter_`, and the constructor's initializers must follow the same order. The names are stored as `Changes()` gives them and converted by `Displayed` only for output, so two names that look alike on a limited terminal encoding are still kept apart.

With the set deciding what is new, `Say` replaces `SayOnce`. According to the console's header, both produce a line of the program's own, and `Say` has no key that could suppress a later one. The comment at the call in `RunOne`, which promises at most one warning under the key "changes", becomes false and has to be rewritten. The exit status is not affected, because the warning does not feed into `status` today and will not do so afterwards.

A test should run a filter with `--jobs 2` over two files whose changes overlap in part, and check that standard error holds the old sentence for the first file and one further line with only the new name and the second file's name. Two more cases are worth pinning down: a second file that changes only names already told adds no line, and a first file without changes leaves the old wording to the second. A single file should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 // The verb "filter": a filter runs over record files, each a run of its own.
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <thread>
 
 #include "cli/base/exit_status.h"
@@ -53,6 +54,41 @@
   bool strict = false;     // what is passed over shows in the exit status
 };
 
+// Warns of what records change where several engines share them. The user said that the records are independent; what is
+// seen here says that they may not be. One for all record files, so that no name is told twice.
+class ChangeWarnings {
+ public:
+  // Both outlive the object.
+  ChangeWarnings(Console& console, const SourceFile& filter) : console_(console), filter_(filter) {}
+
+  // To be called after every run, with the names that it gives and the file that it read. Says nothing if each of the
+  // names was told after an earlier run.
+  void Tell(const std::vector<std::string>& names, const InputFile& records) {
+    const bool is_first = told_.empty();
+    const std::string list = TakeNew(names);
+    if (list.empty()) return;
+    // A line that adds to an earlier one also says which record file it is about.
+    const std::string start = is_first ? ": records change " : ": records of " + records.Shown() + " also change ";
+    console_.Say(filter_.Shown() + start + list +
+                 "; with --jobs each thread has its own, and the closing code sees none of it");
+  }
+
+ private:
+  // The names that were not told yet, each as the console displays it. From here on they count as told.
+  std::string TakeNew(const std::vector<std::string>& names) {
+    std::string list;
+    // For example the names "a" and "b" give "a, b"; if "b" and "c" come after them, these give "c".
+    for (const std::string& name : names) {
+      if (told_.insert(name).second) list += (list.empty() ? "" : ", ") + console_.Displayed(name);
+    }
+    return list;
+  }
+
+  Console& console_;
+  const SourceFile& filter_;
+  std::set<std::string> told_;  // as the runs give them, not as they are displayed
+};
+
 // The runs over all record files, and what they come to.
 class FilterRuns {
  public:
@@ -63,6 +99,7 @@
         console_(console),
         filter_(options.script.program, options.script.source, console),
         report_(console, options.report, inputs),
+        changes_(console, filter_),
         run_options_{options.script.records_charset, options.output,
                      options.report.quiet ? ProgressMode::kNever : options.progress, options.records.size() > 1,
                      JobsOf(options.jobs)} {}
@@ -104,26 +141,16 @@
     has_tree = run.HasTree();
     output_is_whole_ = output_is_whole_ && run.OutputIsWhole();
     has_no_format_ = has_no_format_ || run.IsInNoFormat();
-    // Called after every run, but the warning itself is said at most once, under the key
-    // "changes".
-    WarnOfChanges(run.Changes());
+    // Called after every run; a name that an earlier run brought is not said again.
+    changes_.Tell(run.Changes(), records);
     return status;
-  }
-
-  // The user said that the records are independent; what is seen here says that they may not be.
-  void WarnOfChanges(const std::vector<std::string>& names) {
-    if (names.empty()) return;
-    std::string list;
-    // For example the names "a" and "b" give "a, b", each as the console displays it.
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + console_.Displayed(name);
-    console_.SayOnce("changes", filter_.Shown() + ": records change " + list +
-                                    "; with --jobs each thread has its own, and the closing code sees none of it");
   }
 
   const FilterOptions& options_;
   Console& console_;
   const SourceFile filter_;
   ReadingReport report_;
+  ChangeWarnings changes_;  // after the filter, which it names
   const FilterRunOptions run_options_;
   bool output_is_whole_ = true;
   bool has_no_format_ = false;  // one of the record files
